The coral meal tests compare the coral's position with its starting place only once the watched meal is over, so a coral that moves toward the food and slides back again would pass. We want these tests to fail if the coral leaves its place while it eats, because staying rooted is the behaviour they describe.

The coral test takes `rooted` before the food is dropped and compares it with `xy(*anemone)` after `time_meal` returns. `time_meal` first waits up to 1 second for `isEatFood`, then steps through 5 seconds of game time, noting when the sounds and state changes come. It never looks at where the eater is. The single position check therefore says where the coral ends up, not that it stayed there while the food came to its mouth.

`time_meal` is the right place to observe this, because it already steps the run frame by frame. A separate loop in the coral test would either run after the meal or have to repeat the timing loop. I take the eater's position on entry and keep the largest distance from it in a new `strayed` field of `MealTimes`. The comment above the struct speaks only of times, so it has to mention the distance too.

Suppose a coral slides 0.5 to the right one second into the meal and is back a second later. At present the final positions match and the test passes. With the new field, `strayed` is 0.5 and the check against 1e-3 fails. A coral that never moves gives 0 and passes as before. I allow 1e-3 instead of demanding exactly 0 so that rounding during the meal does not matter; the exact comparison at the end stays.

The wait before the meal needs sampling as well, since a coral could lunge at the food before `isEatFood` becomes true. The predicate of `run_until` is evaluated after each step, so it can take that sample. In the timing loop I sample before each step, which leaves the position after the very last step to the existing final comparison. Fish share `time_meal`, but they swim, so a limit on their movement would be wrong; for them the distance is recorded and not checked. The existing time measurements keep their meaning, because reading a position advances nothing.

@@ -147,22 +147,34 @@
 
 namespace {
 
-// When things happened, in seconds since the meal began.
+// When things happened, in seconds since the meal began, and how far the eater strayed.
 struct MealTimes {
+    // The farthest the eater got from where it was when the wait for the meal began.
+    float strayed = 0;
     double swallowSound = -1;  // "6_eat_meat"
     double circleSound = -1;   // "6_dol_circle"
     double foodGone = -1;
     double mouthFree = -1;  // the eater may eat again
 };
 
-// Waits for the eater's meal to begin, then notes when its steps come.
+// Waits for the eater's meal to begin, then notes when its steps come. Watches the eater's place
+// all the while.
 MealTimes time_meal(TankRun& run, ItemCtr& eater, Ref<GameObject> meal) {
     MealTimes m;
+    const Vec2 home = xy(eater.game_object());
+    auto watch_place = [&] {
+        m.strayed = std::max(m.strayed, Vec2::distance(xy(eater.game_object()), home));
+    };
     const auto swallows = run.starts_of("6_eat_meat");
-    EXPECT_TRUE(run.run_until([&] { return eater.isEatFood; }, 1)) << "the meal begins";
+    auto begun = [&] {
+        watch_place();
+        return eater.isEatFood;
+    };
+    EXPECT_TRUE(run.run_until(begun, 1)) << "the meal begins";
     const double start = engine::Time::now();
     EXPECT_TRUE(meal && ctr(*meal)._DragType() == State::destroy) << "the food leaves the tank";
     for (double t = 0; t < 5; t = engine::Time::now() - start) {
+        watch_place();
         if (m.swallowSound < 0 && run.starts_of("6_eat_meat") > swallows) m.swallowSound = t;
         if (m.circleSound < 0 && run.starts_of("6_dol_circle") > 0) m.circleSound = t;
         if (m.foodGone < 0 && !meal) m.foodGone = t;
@@ -207,6 +219,7 @@
     EXPECT_NEAR(m.foodGone, 2.0, 0.05);
     EXPECT_NEAR(m.mouthFree, c.swallow + eater.happyTime + 0.5, 0.05);
     EXPECT_LT(m.circleSound, 0);
+    EXPECT_LT(m.strayed, 1e-3f) << "rooted during the meal too";
     EXPECT_EQ(xy(*anemone), rooted);
 }
 
